The live-inputs fuzz target replays each recording at 50 times its own pace, so the fuzzer does not reach replays at normal speed, in slow motion, or fast enough to build a large backlog at an ordinary line rate. Let the input's first byte also choose the replay speed, with a first byte of 2 still meaning 50. Other recording inputs may then play at a different speed than today. At any speed, the target should fail if one update hands on more lines than the feed's limit, if more lines are handed on in total than the feed counted, or if the replay's clock runs back.

The first byte of an input currently does one job: its remainder by 3 selects a protocol file, a datagram or a recording. The quotient is ignored, so first bytes 2, 5, 8 and 11 all run a recording in exactly the same way. check_recording passes a constant 50.0 to live::ReplayFeed and polls with a step of 1.0 / 18.0 seconds, so each update moves the replay on by about 2.8 seconds of recorded time.

That single speed leaves parts of the feed poorly covered. FlightGear usually writes 10 lines a second, and ReplayFeed assumes that pace for a recording without a clock, so an update at 50 finds around 28 lines due. ReplayFeed::newest_kept is 64, so the trimming of a backlog is reached only if the fuzzer invents lines whose clocks lie very close together. At the other end, a user's normal replay at 1 has many updates with no line due, which is rare at 50. The loop also discards what poll returns, so nothing compares the feed's count with what it hands on.

I take the speed from the unused quotient of the first byte. Spending a second byte on it would shift the contents of every saved input by one, and the regression test replays saved inputs through fuzz_live_inputs. Using the quotient leaves the rest of the input as it is, and the choice between the three kinds is still the remainder by 3. Protocol files and datagrams have no speed, so the quotient does not matter to them.

The speeds are 50, 1, 0.25 and 1000, with 50 first so that a first byte of 2 plays as it does now. A fixed table suits this better than decoding a double from the input, because most random bit patterns would be absurd speeds, or not finite, and would tell us little about the feed. Four entries also separate the cases well: 0.25 advances about 0.014 seconds per update, so several updates pass between two ordinary lines, while 1000 advances about 55.6 seconds, which makes hundreds of ordinary lines due at once.

Take a recording of 100 short lines with no usable clock, which the feed should space 0.1 seconds apart. With first byte 2 the speed is 50 before and after the change, and the lines arrive over several updates of about 28 each. With first byte 11 the present code also plays at 50. Under the new code 11 / 3 is 3, which selects 1000, so all 100 lines are due in the first update. The feed should then count 100 and hand on 64, and a larger vector raises FuzzFailure.

The new checks follow what the feed promises. No update may hand on more than newest_kept lines. I compare handed_on with arrived as running totals, not per update, because the feed reads a limited number of bytes per poll and a large backlog may be spread over several calls; the totals must hold however it divides them. The clock check is written as a negated >= so that a NaN clock fails too. Staleness is measured by that clock, so a step backwards would make old data look fresh.

The cap of 2000 polls stays, so the cost of an input stays bounded. At 0.25 those polls cover only about 28 seconds of a recording, and longer ones stop before their last line. That is not a failure, but the opening comment says that a recording replays to its end, which the cap already makes too strong. I reword it to say that the replay runs for a bounded number of updates, and describe the speed and the new guarantees there as well.

A test should pin first byte 2 to the present speed, and should include a recording of more than 64 lines with first byte 11, so that the trimming really runs. A short recording with first bytes 5 and 8 covers speeds 1 and 0.25. Saved recording inputs with first bytes such as 5 now play at another speed, so the regression test has to be run over them; I expect them to pass, since the checks do not depend on the speed.

@@ -1,8 +1,11 @@
 // What the FlightGear link reads from outside: a protocol file, the datagrams that arrive, and
-// a recording replayed. The first byte picks which; the rest is the input. A protocol file is
-// read or refused in one line naming it; a datagram is split into exactly its chunks' values
-// (finite numbers, short texts without control characters) or refused with a reason; a
-// recording replays to its end or is refused, and what it notes is bounded, one line each.
+// a recording replayed. The first byte picks which, and how fast a recording plays; the rest is
+// the input. A protocol file is read or refused in one line naming it; a datagram is split into
+// exactly its chunks' values (finite numbers, short texts without control characters) or
+// refused with a reason; a recording replays for a bounded number of updates or is refused. At
+// any speed an update of it hands on a bounded number of lines, in all no more than the feed
+// counted, its clock never runs back, and what it notes is bounded, one line each.
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -18,6 +21,13 @@
 
 using live::ChunkValue;
 using live::Protocol;
+
+// The first byte's remainder by this is the kind of input; its quotient picks the replay rate.
+constexpr size_t input_kinds = 3;
+
+// The first is what a first byte of 2 plays at. At 1 and 0.25 many updates find no line due;
+// at 1000 one update has more lines due than the feed hands on, even at the usual 10 a second.
+constexpr std::array<double, 4> replay_rates = {50.0, 1.0, 0.25, 1000.0};
 
 const Protocol& shipped_protocol(const std::filesystem::path& protocol_file) {
     static const Protocol protocol = live::read_protocol(protocol_file);
@@ -54,15 +64,23 @@
     for (const live::Chunk& chunk : protocol.chunks) live::format_chunk(chunk, 1.5, "x");
 }
 
-void check_recording(const Protocol& protocol, std::span<const uint8_t> bytes) {
+void check_recording(const Protocol& protocol, std::span<const uint8_t> bytes, double rate) {
     static ScratchFile recording("recording.txt");
     const std::string name = recording.write(bytes).string();
     try {
-        live::ReplayFeed feed(recording.path(), protocol, 50.0);
+        live::ReplayFeed feed(recording.path(), protocol, rate);
         std::vector<std::string> datagrams, notes;
+        // Over all updates: a backlog may be read in one and handed on in a later one.
+        size_t arrived = 0, handed_on = 0;
         for (int poll = 0; poll < 2000 && !feed.finished(); ++poll) {
             datagrams.clear();
-            feed.poll(1.0 / 18.0, datagrams);
+            const double before = feed.now();
+            arrived += feed.poll(1.0 / 18.0, datagrams);
+            handed_on += datagrams.size();
+            if (datagrams.size() > live::ReplayFeed::newest_kept)
+                throw FuzzFailure(std::to_string(datagrams.size()) + " lines handed on by one update of a recording");
+            if (handed_on > arrived) throw FuzzFailure("a recording handed on more lines than it counted");
+            if (!(feed.now() >= before)) throw FuzzFailure("a recording's clock ran back");
             for (const std::string& datagram : datagrams) check_datagram(protocol, datagram);
         }
         feed.take_notes(notes);
@@ -79,10 +97,11 @@
     if (input.empty()) return;
     const std::span<const uint8_t> rest = input.subspan(1);
     const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
-    switch (input[0] % 3) {
+    const double rate = replay_rates[input[0] / input_kinds % replay_rates.size()];
+    switch (input[0] % input_kinds) {
         case 0: check_protocol_file(text); break;
         case 1: check_datagram(shipped_protocol(protocol_file), text); break;
-        default: check_recording(shipped_protocol(protocol_file), rest); break;
+        default: check_recording(shipped_protocol(protocol_file), rest, rate); break;
     }
 }
 
